When the bench's instruction count under callgrind fails, it says only that callgrind gave no count for that zoom, and still exits with success. A missing valgrind, a crashed child and an unreadable profile all look alike. For each case that yields no positive count, the output should name the case and say why, and the run should end with a non-zero status so that scripts notice.

CompterSousCallgrind has several ways to fail, and they all come out as the same thing. If waitForFinished returns false, if the exit code is not 0, or if the profile does not open, it returns a Compte whose instructions field is still -1. A profile without a summary line gives the same value. CompterInstructions then prints "callgrind gave no count" for the zoom, goes on to the next one, and returns 0 at the end. The cause was known where the failure happened, but it is lost before anything is printed.

I let Compte carry the reason as a text that stays empty when the count is good. A small lambda, echec, puts the case's name in front of the reason and hands the Compte back, so each failure point remains a single return. Printing straight from CompterSousCallgrind would be shorter, but the zoom label belongs to the caller's report line, and the caller needs to know about the failure anyway to skip the ratios. More negative codes in instructions would need a table to turn them back into words, and they could not hold the system's own error text.

Take a machine without valgrind and the zoom 1.6. Today the output is "f 1.60: callgrind gave no count" and the function returns 0. With the new lines there is one line each for mouvement, bande and souris, for example "f 1.60: callgrind gave no count for bande: valgrind did not run: " followed by QProcess's errorString, and the function returns 1. If only the souris child ends with code 2, a single line names souris and that code, which tells the reader that the other two cases worked.

A crash needs its own check before the exit code, because Qt defines exitCode only for a normal exit. A count of 0 also needs care. The present condition rejects it for the two floors but accepts it for the move, which would then print a ratio of 0.00. No real move executes zero instructions, so I treat 0 as a missing count in all three cases, and the reason says that the profile holds no instruction count. A failed zoom still does not stop the others: their figures are printed as before, and only the final status remembers the failure. That status should reach the shell as long as main returns this function's result, which it probably does but which is worth checking.

A check should run the instruction mode with a PATH that has no valgrind, then expect a non-zero status and a line per case that mentions valgrind. A run where all the counts succeed should keep its present report lines and return 0. The exact errorString should not be pinned down, since its wording comes from Qt and the system.

@@ -545,12 +545,18 @@
 struct Compte {
     long long instructions = -1;
     int colonnes = 0;
+    // The case and why it has no count; empty when it has one.
+    QString erreur;
 };
 
 // One case in a child under callgrind: its instructions and the columns
 // each of its paintings put on the screen.
 Compte CompterSousCallgrind(const char* cas, double f, int largeur, int mouvements) {
     Compte compte;
+    const auto echec = [&](const QString& raison) {
+        compte.erreur = QString::fromLatin1(cas) + QStringLiteral(": ") + raison;
+        return compte;
+    };
     QTemporaryDir dossier;
     const QString profil = dossier.filePath(QStringLiteral("callgrind.out"));
     QProcess enfant;
@@ -561,19 +567,26 @@
                   QCoreApplication::applicationFilePath(), QStringLiteral("--cas"),
                   QString::fromLatin1(cas), QString::number(f), QString::number(largeur),
                   QString::number(mouvements)});
-    if (!enfant.waitForFinished(-1) || enfant.exitCode() != 0)
-        return compte;
+    if (!enfant.waitForFinished(-1))
+        return echec(QStringLiteral("valgrind did not run: ") + enfant.errorString());
+    // The exit code means something only after a normal exit.
+    if (enfant.exitStatus() != QProcess::NormalExit)
+        return echec(QStringLiteral("the child crashed"));
+    if (enfant.exitCode() != 0)
+        return echec(QStringLiteral("the child ended with code %1").arg(enfant.exitCode()));
     for (const QByteArray& ligne : enfant.readAllStandardOutput().split('\n'))
         if (ligne.startsWith("colonnes "))
             compte.colonnes = ligne.mid(9).toInt();
     QFile fichier(profil);
     if (!fichier.open(QIODevice::ReadOnly))
-        return compte;
+        return echec(QStringLiteral("the profile cannot be read: ") + fichier.errorString());
     while (!fichier.atEnd()) {
         const QByteArray ligne = fichier.readLine();
         if (ligne.startsWith("summary: "))
             compte.instructions = ligne.mid(9).trimmed().toLongLong();
     }
+    if (compte.instructions <= 0)
+        return echec(QStringLiteral("the profile holds no instruction count"));
     return compte;
 }
 
@@ -589,13 +602,21 @@
     if (zooms.empty())
         zooms = {1, 1.6, 2, 2.25, 3, 4.5};
     std::map<double, double> parMouvement;
+    int statut = 0; // 1 once a case gave no count
     std::printf("instructions per move under callgrind, %d moves after a warm-up\n", mouvements);
     for (const double f : zooms) {
         const Compte mouvement = CompterSousCallgrind("mouvement", f, 0, mouvements);
         const Compte bande = CompterSousCallgrind("bande", f, mouvement.colonnes, mouvements);
         const Compte souris = CompterSousCallgrind("souris", f, mouvement.colonnes, mouvements);
-        if (mouvement.instructions < 0 || bande.instructions <= 0 || souris.instructions <= 0) {
-            std::printf("f %.2f: callgrind gave no count\n", f);
+        bool complet = true;
+        for (const Compte* c : {&mouvement, &bande, &souris}) {
+            if (c->erreur.isEmpty())
+                continue;
+            std::printf("f %.2f: callgrind gave no count for %s\n", f, qPrintable(c->erreur));
+            complet = false;
+        }
+        if (!complet) {
+            statut = 1;
             continue;
         }
         const double m = double(mouvement.instructions) / mouvements;
@@ -609,7 +630,7 @@
     if (parMouvement.count(1.0) && parMouvement.count(4.5))
         std::printf("a move at zoom 4.5 against zoom 1: ratio %.2f (aim: a small factor)\n",
                     parMouvement[4.5] / parMouvement[1.0]);
-    return 0;
+    return statut;
 }
 
 } // namespace
